TesselLv2SaveSession carries on when STATE_BLOCK_FILE cannot be opened or is empty, and prints no message of its own when saving to OUTPUT_DIR fails. It should stop with a message naming the path in these cases, so that a mistyped argument is not mistaken for a plug-in fault.

The `std::ifstream` for `argv[3]` is never checked. If the path does not exist, the stream buffer iterators are at their end from the start, so `block` becomes an empty vector, exactly as it does for a file of zero bytes. The program then goes on to `lilv_world_new()` as if it had a block. `encodeBase64` writes the byte count and a dot, so the plug-in is probably offered the text "0." and refuses it. The blame then falls on the plug-in although the argument was wrong. If a build accepted that text, the result would be a fixture that no block went into, which is worse.

The other end has a similar gap. `saved` is nonzero both when `state` is null and when `lilv_state_save` fails, but the last line only turns that into exit status 1. The program itself says nothing about `argv[4]`, which is a likely cause.

I test the stream right after opening it and `block.empty()` after reading, because these are two different mistakes and deserve different messages. Testing only for emptiness would catch both but could not tell them apart. An empty file cannot be a valid block, since every block begins with the four bytes of `blockMagic`. I leave any further judgement of the contents to the plug-in, because exercising its own restore is the point of this program. Both checks come before the world is created, so returning there leaves no lilv object to free. The save message comes after `lilv_world_free`, so the cleanup still runs, and it only needs `saved` and `argv[4]`.

With a missing `gone.bin`, the present lines yield a `block` of size 0 and continue; the new ones print "cannot open the state block file gone.bin" and return 1. With a one-byte file, `block` has size 1 and the run continues as before. A failed save still returns 1, now with the output path on `std::cerr`, and a successful one still returns 0. A test should pin the exit status and the path in the message for a missing file, an empty file and an output directory that cannot be created.

@@ -85,9 +85,23 @@
     }
 
     std::ifstream file (argv[3], std::ios::binary);
+
+    // Checked here, since a file that did not open would otherwise read as an empty block.
+    if (! file)
+    {
+        std::cerr << "cannot open the state block file " << argv[3] << "\n";
+        return 1;
+    }
+
     // Stream buffer iterators take every byte as it is, whereas formatted reading would skip
     // whitespace bytes inside the block.
     const std::vector<unsigned char> block ((std::istreambuf_iterator<char> (file)), {});
+
+    if (block.empty())
+    {
+        std::cerr << "the state block file " << argv[3] << " is empty\n";
+        return 1;
+    }
 
     auto* world = lilv_world_new();
     // The slash makes the path a directory URI, the form in which lilv expects a bundle.
@@ -201,5 +215,12 @@
     lilv_node_free (uri);
     lilv_node_free (bundle);
     lilv_world_free (world);
-    return saved == 0 ? 0 : 1;
+
+    if (saved != 0)
+    {
+        std::cerr << "could not save the state to " << argv[4] << "\n";
+        return 1;
+    }
+
+    return 0;
 }
